The code in MatchLobby::Build that fills the data model from the packaged server tables is hard to follow. Searching the asset roots, loading and saving are tangled in one nested loop, and the folder is spelled out twice. Make it readable as "use the first root that has the tables, if any", with the folder's location taken from its existing shared definition. What gets loaded must stay the same.

When ZorvoNetData::Static is null, Build creates the NetData object and then walks platform::Assets::Roots(). Inside that loop it tests whether root / "fixtures" / "server" is a directory, and if so it builds the same path again, loads the tables, saves them into the data model and breaks. The loop is really a search for one folder, but it reads as though it might load from several roots. Only the break at the end of the inner block says otherwise. The two spellings of the path also have to be kept in step by hand.

I want the search to be a question with an answer: which folder holds the packaged tables, if any. A small function returning std::optional<std::filesystem::path> says this directly, because returning from the loop replaces the break and std::nullopt names the case where no root has the folder. A second function creates the data model and fills it when a folder was found, so Build keeps just the condition and one call. std::ranges::find_if would also express the search, but it yields a root rather than the folder, so the path would still have to be joined a second time.

The fixture header already declares kServerFixtureFolder as "fixtures/server/", so I use that instead of separate literals. It ends in a slash, which the current path does not. That makes no difference to is_directory, and joining a file name to the folder gives the same file either way; I expect LoadServerFixtures to do such a join. I do not switch to the LoadServerFixtures overload without a folder. It reads through the asset roots itself, so it could probably take individual files from different roots, and it would run even when no root has the folder. Today one folder supplies everything, and nothing is loaded without it.

Take two roots, where the first has no fixtures/server folder and the second has one. At present the loop skips the first, loads from the second and breaks; afterwards the search returns the second root's folder and the tables come from there. If both have the folder, the first one wins in both forms. If neither has it, the loop ends without saving anything, and the new code gets std::nullopt and skips the save. In that last case the NetData object still exists with its defaults, because it is created before the search, and I keep that order. The throwing form of is_directory stays too, so a file system error surfaces as it does now.

Both functions belong in the unnamed namespace, since nothing outside needs them. The file already uses std::filesystem without including its header, so I include <filesystem> along with <optional>. A test could set the roots with Assets::SetRoots and pin down two things: that the first root with the folder supplies the tables, and that ZorvoNetData::Static is set even when no root has it.

@@ -11,12 +11,34 @@
 #include "game/match/ZorvoGameMaster.h"
 #include "game/match/ZorvoLaneMaster.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zorvo
 {
 namespace
 {
+// The folder of the packaged server tables under the first asset root that has one, or nothing.
+std::optional<std::filesystem::path> FindServerTables()
+{
+    for (const auto& root : platform::Assets::Roots())
+    {
+        std::filesystem::path folder = root / kServerFixtureFolder;
+        if (std::filesystem::is_directory(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The data model, filled from the packaged server tables when there are any.
+void CreateNetData()
+{
+    auto* data = SceneObject::Create("NetData")->AddComponent<ZorvoNetData>();
+    if (const auto folder = FindServerTables())
+        SaveServerTables(*data, LoadServerFixtures(*folder, nullptr));
+}
+
 // Asks for a game (the lobby's button event) once every object has started, then goes.
 class TrainingRequest : public Component
 {
@@ -40,15 +62,7 @@
     // Until the title's loading exists: the packaged server tables, for the balls' figures and the
     // stages' alleys.
     if (ZorvoNetData::Static == nullptr)
-    {
-        auto* data = SceneObject::Create("NetData")->AddComponent<ZorvoNetData>();
-        for (const auto& root : platform::Assets::Roots())
-            if (std::filesystem::is_directory(root / "fixtures" / "server"))
-            {
-                SaveServerTables(*data, LoadServerFixtures(root / "fixtures" / "server", nullptr));
-                break;
-            }
-    }
+        CreateNetData();
     if (WyShareObject::Get<ZorvoResourceManager>(ZorvoResourceManager::kRegistryKey) == nullptr)
         SceneObject::Create("ResourceManager")->AddComponent<ZorvoResourceManager>();
     auto* lane = SceneObject::Create("LaneMaster")->AddComponent<ZorvoLaneMaster>();
